Make cel decoding work in spans instead of single bytes. Today `Read` and the copy runs of `DecodeRow` fetch each byte through a separate `NextByte` call, even in the middle of a long match or a run of literals, and rows or columns that are only skipped cost the same as drawn ones. Plain bytes, literals and match bytes should be moved in blocks wherever the stream allows it, and unwanted pixels should be dropped in blocks too. The decoded bytes, the pixels left alone, the row count and the point where a damaged stream ends must stay exactly as they are.

`Read` is a loop that calls `NextByte` until `want` bytes are delivered or the stream stops. The copy part of `DecodeRow` has the same shape: one `NextByte` call per pixel, then a test of `dst`, `x0` and `x1` before the byte is stored. Both are correct, but each byte pays for decisions that rarely change from one byte to the next.

The match branch of `NextByte` shows the cost best. For every byte it masks `m_produced - m_distance`, loads one byte from `m_history` and decrements `m_matchLeft`, and the tail then masks `m_produced` again to store that byte. The source and destination positions both advance by one each time, so until one of them reaches the end of the ring this is a block copy done one byte at a time.

Skipped pixels are the second part of the problem. When `SkipRows` passes a null `dst`, `DecodeRow` still goes through the per-pixel loop and discards each byte after fetching it. The bytes do have to be decoded, because later matches may refer to them, but they do not need a column test each. The strip drawing code calls `SkipRows` for the rows above the visible area, so clipped cels take this path.

The natural place for the faster path is `Read`, because it already means "deliver up to this many bytes". If `Read` moves spans, `DecodeRow` can ask it for a whole piece of a copy run. I let a null `out` mean that the bytes are decoded into the history and dropped. No caller relies on a null `out` today, since the present loop would write through it, so this only extends the function.

I considered putting all the parsing into `Read` and turning `NextByte` into a wrapper. That would move the code that opens groups and matches and reports damage, with no gain, because those steps happen at most once per item. Instead `Read` handles what is already open: a match in progress, the plain bytes at the start, or the literals next in the current flag byte. When none of these gives a span, it makes one `NextByte` call, which opens the next item or ends the stream. Damage is therefore still detected and traced in one place.

The decoder's state does not need to grow. `m_matchLeft`, `m_distance`, `m_plainLeft`, `m_flags` and `m_itemsLeft` already describe what is pending, and `Read` leaves them as the same number of `NextByte` calls would. That allows single-byte and block reads to be mixed freely, which `DecodeRow` depends on: it still reads the skip and copy counts with `NextByte`. The two helpers can be file-local functions that take plain arguments, so the class declaration stays as it is.

Each span has several limits. It may not exceed the bytes still wanted, and it may not pass the end of the ring at the write position. For a match it is also limited by `m_matchLeft` and by the distance from the read position to the ring's end. For plain bytes and literals it is limited by the pending run and by the source bytes that remain. A span that hits a ring limit simply ends there, and the next turn of the loop continues with recomputed positions.

Overlapping matches need the most care. Suppose `m_distance` is 1, `m_matchLeft` is 4, `m_produced` is 4 and the last byte is 0x1E. The present lines make four calls, each reading the byte written just before, and produce four bytes of 0x1E. A single `memcpy` of four bytes from position 3 to position 4 would have overlapping blocks, which is undefined. So the helper copies only the gap between the two positions, then doubles the gap, because everything from the read position up to the new write position now repeats the same pattern. In this example it copies 1 byte, then 2, then 1, and the result is again four bytes of 0x1E.

The opposite overlap occurs with large distances in the ring. With distance 4095 and write position 10, the read position is 11, so the source lies just ahead of the destination. The byte loop reads each position before it overwrites it, which is exactly what `memmove` guarantees for overlapping blocks. The helper therefore ends with `memmove` rather than `memcpy`, and that covers this case without a separate branch.

The end of the stream must not shift either. `Read` never decodes beyond `want`, so a damaged item is reached only when a byte from it is requested, as now. The loop also stops as soon as `m_ended` is set. That check matters because literals may still be pending in `m_flags` and source bytes may remain after the stream has ended, and the block path must not consume them. If the source runs out in the middle of a literal run, the available bytes are delivered as a span, the next span is zero, and `NextByte` takes over to end the stream.

In `DecodeRow` a copy run is cut at `x0` and `x1`. Take a width of 8, `x0` 2, `x1` 5, and a copy run of 6 pixels that starts at column 1. The present loop makes six calls and stores the bytes of columns 2, 3 and 4 at `dst[0]` to `dst[2]`. The new loop asks `Read` for one byte to drop, then three bytes into `dst`, then two more to drop. The same three pixels are written and the stream ends up in the same position.

Unusual column ranges behave as before. If `x1` is not greater than `x0`, no column satisfies both tests and every piece is dropped. With a null `dst` I set both bounds to 0, so each part of a copy run that falls in the row is dropped by a single `Read` call. When `Read` returns fewer bytes than requested, the ones it did return are already in `dst`, and `m_runsEnded` is set just as it is when `NextByte` fails in the present loop.

Literal runs benefit less than long matches, because a flag byte describes at most eight items and a span therefore covers at most eight literals. Some short spans will gain little over single calls. I still want them on the block path, since it keeps one rule for everything that is already open, and `NextByte` is then left with the item starts and the run counts.

A test should decode one stream in a single large `Read` and again in pieces of 1, 7 and 4096 bytes, and require identical output. The stream should contain matches at distances 1, 3 and 4095, and at least one match that crosses the ring's end. A second test should compare `DecodeRow` over a narrow column range with the same columns of a full-width decode, and check that pixels outside the copied columns keep their old values. Streams cut inside a literal run and inside a match item should give the same byte count and the same `Damaged()` result for every piece size.

@@ -1,13 +1,54 @@
 /*
- * Decodes one cel in two layers: NextByte produces the LZB byte stream (three plain bytes, then
- * flag-byte groups of literals and back-references into a 4096-byte history ring), and DecodeRow
- * reads skip/copy run pairs from that stream to fill rows. Begin must come first, since it resets
+ * Decodes one cel in two layers. The lower one is the LZB byte stream (three plain bytes, then
+ * flag-byte groups of literals and back-references into a 4096-byte history ring): NextByte
+ * produces it one byte at a time and parses its items, while Read moves whole spans of what is
+ * already open and calls NextByte only to open the next item or to end the stream. The upper one
+ * is DecodeRow, which reads skip/copy run pairs from that stream with NextByte and the copied
+ * pixels with Read to fill rows. Begin must come first, since it resets
  * both layers and sets the row count. Match, flag and run counters carry over between calls, so a
  * match or a run may span rows and Read calls. Once the stream ends or fails, every later byte
  * request returns false and rows are left as they were.
  */
 #include "XPlat/X/Graphics/xLZBDecoder.h"
 #include "XPlat/X/xTrace.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// The number of literals that come next in a flag byte with itemsLeft items still unread; the flag
+// bits are read from the top down and a literal is a 0.
+int LiteralRun(uint8_t flags, int itemsLeft)
+{
+    int n = 0;
+    while (n < itemsLeft && (flags & (0x80 >> n)) == 0)
+        ++n;
+    return n;
+}
+
+// Copies count bytes inside the ring with the result of a copy made byte by byte from the front.
+// Neither block may pass the end of the ring, and from and to must differ.
+void CopyInRing(uint8_t* ring, uint32_t from, uint32_t to, size_t count)
+{
+    if (from < to)
+    {
+        // The bytes between from and to repeat when count is larger than the gap. Each copy
+        // doubles the stretch that already holds the pattern, so distance 1 takes few steps too.
+        size_t gap = to - from;
+        while (count > gap)
+        {
+            std::memcpy(ring + to, ring + from, gap);
+            to += static_cast<uint32_t>(gap);
+            count -= gap;
+            gap *= 2;
+        }
+    }
+    // With from ahead of to the blocks may overlap; every byte is then read before it is
+    // overwritten, which is what memmove does.
+    std::memmove(ring + to, ring + from, count);
+}
+} // namespace
 
 void xLZBDecoder::Begin(const uint8_t* data, size_t size, int width, int height)
 {
@@ -52,6 +93,7 @@
 {
     if (m_matchLeft > 0)
     {
+        // One byte of a match in progress; Read takes longer stretches of it with CopyInRing.
         // A match in progress copies from distance bytes back; the mask wraps the 4096-byte ring,
         // which needs cHistory to be a power of two.
         b = m_history[(m_produced - m_distance) & (cHistory - 1)];
@@ -139,7 +181,8 @@
             }
         }
     }
-    // Every byte, whether plain, literal or matched, enters the history.
+    // Every byte, whether plain, literal or matched, enters the history. Read does the same for
+    // the spans it moves itself.
     m_history[m_produced & (cHistory - 1)] = b;
     ++m_produced;
     return true;
@@ -147,10 +190,54 @@
 
 size_t xLZBDecoder::Read(uint8_t* out, size_t want)
 {
+    // A null out drops the bytes; they still enter the history, since later matches may need them.
     size_t n = 0;
-    uint8_t b;
-    while (n < want && NextByte(b))
-        out[n++] = b;
+    // m_ended is only set with no match in progress, so no pending match byte is lost here.
+    while (n < want && !m_ended)
+    {
+        const uint32_t at = m_produced & (cHistory - 1);
+        // A span stops at the end of the ring, so it is one block in the history.
+        size_t span = std::min<size_t>(want - n, cHistory - at);
+        if (m_matchLeft > 0)
+        {
+            const uint32_t from = (m_produced - m_distance) & (cHistory - 1);
+            span = std::min<size_t>(span, cHistory - from);
+            span = std::min<size_t>(span, m_matchLeft);
+            CopyInRing(m_history, from, at, span);
+            m_matchLeft -= static_cast<int>(span);
+        }
+        else
+        {
+            const int run = m_plainLeft > 0 ? m_plainLeft : LiteralRun(m_flags, m_itemsLeft);
+            span = std::min<size_t>(span, run);
+            span = std::min<size_t>(span, m_srcEnd - m_src);
+            if (span == 0)
+            {
+                // A new group, a match or the end of the source: NextByte opens the item and
+                // gives its first byte, or ends the stream.
+                uint8_t b;
+                if (!NextByte(b))
+                    break;
+                if (out)
+                    out[n] = b;
+                ++n;
+                continue;
+            }
+            std::memcpy(m_history + at, m_src, span);
+            m_src += span;
+            if (m_plainLeft > 0)
+                m_plainLeft -= static_cast<int>(span);
+            else
+            {
+                m_flags = static_cast<uint8_t>(m_flags << span);
+                m_itemsLeft -= static_cast<int>(span);
+            }
+        }
+        if (out)
+            std::memcpy(out + n, m_history + at, span);
+        m_produced += static_cast<uint32_t>(span);
+        n += span;
+    }
     return n;
 }
 
@@ -164,6 +251,9 @@
         x0 = 0;
     if (x1 > m_width)
         x1 = m_width;
+    // Without a dst no column is wanted, so a copy run is dropped in one piece per row.
+    if (!dst)
+        x0 = x1 = 0;
     int x = 0;
     // Runs are skip/copy byte pairs, and a run longer than the rest of the row carries its
     // remainder into the next row.
@@ -187,19 +277,28 @@
             m_skipLeft -= n;
             continue;
         }
-        // Copied bytes are read even outside [x0, x1) to keep the stream in step.
-        int n = m_copyLeft < m_width - x ? m_copyLeft : m_width - x;
-        m_copyLeft -= n;
-        for (; n > 0; --n, ++x)
-        {
-            uint8_t b;
-            if (!NextByte(b))
+        // Copied bytes are read even outside [x0, x1) to keep the stream in step. The run is cut at
+        // x0 and x1, and only the piece between them goes to dst.
+        const int end = x + std::min(m_copyLeft, m_width - x);
+        m_copyLeft -= end - x;
+        while (x < end)
+        {
+            int stop = end;
+            uint8_t* out = nullptr;
+            if (x < x0)
+                stop = std::min(end, x0);
+            else if (x < x1)
+            {
+                stop = std::min(end, x1);
+                out = dst + (x - x0);
+            }
+            const int got = static_cast<int>(Read(out, static_cast<size_t>(stop - x)));
+            x += got;
+            if (x < stop)
             {
                 m_runsEnded = true;
                 break;
             }
-            if (dst && x >= x0 && x < x1)
-                dst[x - x0] = b;
         }
     }
     return true;
